The General Ledger Journal Entries Report sums debits and credits once, at the very end. When a range covers several days, that one pair of figures shows that debits and credits differ but not on which day, so someone has to add up the rows by hand. Print a daily total of debits and credits after the rows of each transaction date, and keep the final total as it is. A report run from the dialog for a single day should stay as it is, because its daily total would only repeat the final one. Code that creates the report form directly gets the daily totals whatever the range.

The report's only sums today come from one AddTotals call on qbSummary. It puts the caption "Total Amount" at 320 and prints SUM(DEBITAMOUNT$) and SUM(CREDITAMOUNT$) under their columns. The family's single variant is Plain, ordered by date, loan and transaction code, so the rows of one day already stand together. What is missing is any break between one day and the next: the variant declares no group, and so there is no band on which a day's sums could print.

Take a range of two days as an example. The first day has debits of 100 and 50 and a credit of 150, and the second has a debit of 200 and a credit of 180. The present code lists the five rows and ends with 350 against 330. The reader learns that 20 is missing but not where. With the change, the first day's rows end with 150 against 150 and the second day's with 200 against 180, and the final line still says 350 against 330. The difference is then visibly on the second day.

The shared report code already has what this needs. Grouped takes a key and the member it refines, and GroupOf returns the group of a key with its header and footer bands. I therefore make the variant Grouped on Key::Date around Plain with the loan and the transaction code. I could instead call AddGroup on qrAnyReport in the constructor and leave the variant alone, but then the family would describe an ungrouped report while the form grouped it. Declaring the group in the variant keeps the order and the break in one statement.

Moving the date from the order list to the groups must not change the order of the rows. A family's statement orders by the groups of a member first and by its own keys after them, so the result is still date, loan and transaction code, with TRANSACTIONNUMBER last from rowOrder. I take the date out of the Plain list because the group now supplies it, and naming it twice would at best be redundant. The suffix stays empty, since Grouped adds nothing to it, so the member is still found under the suffix it has today.

Both total lines need the same two expressions, the same mask and the same caption position. Writing the AddTotals call twice would let the daily and final figures drift apart, so I put it into one small helper that takes the band, the item name and the caption. The final line keeps its name TotalAmount and its caption, and the daily line gets a name and caption of its own. The 320 becomes a named constant that the description column uses as well, because the captions are meant to start under that column.

The daily line has to be on its band before FitColumns runs. FitColumns sizes columns for the figures they print, totals and group bands included, so a footer filled afterwards would keep its design positions while the columns above it moved. That is also why I do not add the daily totals in RunReport once the range is known: the form is already fitted by then. Building the full layout in the constructor and taking the group away when it is not wanted avoids a second fitting, whose effect on columns already fitted I would have to check.

A range of one day is the case where the group is not wanted. If both dates are the same and the sums are 150 and 150, the grouped report would print them on the daily line and again right below on the final line. RunReport compares BeginDate() with EndDate() and, when they are equal, clears the report's groups before PreviewWith. The date group is the only group this member has, so clearing the vector removes exactly the daily line. The output is then the rows and the final total, as now.

A range of several days in which only one day has entries still prints both lines with equal figures. I accept that, because the range is known before the query runs and the number of days with rows is not. An empty range should print nothing, as before, since a report form prints nothing for an empty data set. A day without rows gets no daily line at all, because a group exists only where a record carries its key. The daily line does not repeat the date, which every row above it already prints in the Transaction Date column.

A form created directly never passes through RunReport, so it prints daily totals for any range, including a single day. I leave it that way because the constructor receives no dates, and the dialog is the place that holds them. The final sum has to keep running across the date breaks while the daily sums start again at each one. The report engine probably scopes a sum to the band that prints it, as reports with both kinds of total would need, but this deserves a test.

A test should run the two-day example and expect 150 and 150, 200 and 180, then 350 and 330, in that order. A second test should run the dialog for one day and find no "Daily Total" caption but still one "Total Amount" line. A third should check that the family's statement still orders by date, loan, transaction code and transaction number. It is also worth laying out a day long enough to cross a page, to confirm that its total appears once, after the day's last row.

@@ -1,8 +1,9 @@
 /*
- * Lists journal rows between two dates and sums their debits and credits at the end. The dialog
- * collects the dates and, once accepted, creates the report and hands it a function that fills the
- * query's two parameters. The query's text comes from one shared description, while the report
- * adds the transaction description as a lookup and sets out the columns.
+ * Lists journal rows between two dates and sums their debits and credits, after each transaction
+ * date and at the end. The dialog collects the dates and, once accepted, creates the report and
+ * hands it a function that fills the query's two parameters; for a range of one day it leaves the
+ * daily sums out. The query's text comes from one shared description, while the report adds the
+ * transaction description as a lookup and sets out the columns.
  */
 #include "service/reports/GL01.h"
 #include "service/reports/ColumnFit.h"
@@ -37,10 +38,34 @@
         // The transaction number comes after date, loan and transaction code, and settles the
         // order of rows that agree in all three.
         f.rowOrder = {"TRANSACTIONNUMBER"};
-        f.variants = {Plain({reports::Key::Date, reports::Key::Loan, reports::Key::TransactionCode})};
+        // Grouped by date, so that the rows of each day end in a footer that can hold their sums.
+        // The group's key leads the order: date first, then loan and transaction code.
+        f.variants = {Grouped(reports::Key::Date,
+                              Plain({reports::Key::Loan, reports::Key::TransactionCode}))};
         return f;
     }();
     return family;
+}
+
+// The left edge of the description column. The captions of the total lines start there too, which
+// leaves the space from 555 on to the two sums.
+constexpr double kDescriptionLeft = 320;
+
+// One total line on BAND: CAPTION, then the debit and the credit sum under their columns. The
+// daily and the final line both come from here, so they always sum the same two amounts.
+void AddAmountTotals(TrfGL01& form, report::Band& band, const QString& name, const QString& caption)
+{
+    form.AddTotals(band, name, caption, kDescriptionLeft,
+                   {{"SUM(DEBITAMOUNT$)", "DEBITAMOUNT$", kMoney},
+                    {"SUM(CREDITAMOUNT$)", "CREDITAMOUNT$", kMoney}});
+}
+
+// Takes the daily totals out of a report that is already laid out. The date group is the only
+// group of this report, so no other line goes with it; the rows keep their order, which the
+// query gives them.
+void DropDailyTotals(TrfGL01& form)
+{
+    form.qrAnyReport.groups.clear();
 }
 
 } // namespace
@@ -62,14 +87,16 @@
         {"LOAN", {"Loan"}, 85, 80},
         {"TRANSACTIONDATE", {"Transaction", "Date"}, 170, 75, "mm/dd/yyyy"},
         {"TRANSACTIONCODE", {"Transaction", "Code"}, 250, 65},
-        {"TRANSACTIONDESCRIPTION", {"Transaction", "Description"}, 320, 230},
+        {"TRANSACTIONDESCRIPTION", {"Transaction", "Description"}, kDescriptionLeft, 230},
         {"DEBITAMOUNT$", {"Debit", "Amount"}, 555, 110, kMoney, A::Right},
         {"CREDITAMOUNT$", {"Credit", "Amount"}, 670, 110, kMoney, A::Right},
     });
-    // The caption starts at 320, under the description column, and leaves the space from 555 on to
-    // the two sums.
-    AddTotals(qbSummary, QStringLiteral("TotalAmount"), QStringLiteral("Total Amount"), 320,
-              {{"SUM(DEBITAMOUNT$)", "DEBITAMOUNT$", kMoney}, {"SUM(CREDITAMOUNT$)", "CREDITAMOUNT$", kMoney}});
+    // The sums of a day print on the footer of its date group, those of the whole range on the
+    // summary. Both lines must be in place before the columns are fitted, so that they move along
+    // with the columns they stand under.
+    AddAmountTotals(*this, GroupOf(reports::Key::Date)->footer, QStringLiteral("DailyTotal"),
+                    QStringLiteral("Daily Total"));
+    AddAmountTotals(*this, qbSummary, QStringLiteral("TotalAmount"), QStringLiteral("Total Amount"));
     reports::FitColumns(qrAnyReport);
 }
 
@@ -86,6 +113,8 @@
 void TfmGL01DIALOG::RunReport()
 {
     auto report = forms::CreateForm<TrfGL01>(App(), dm_, parentWidget());
+    // For a single day the daily total would only repeat the final one right above it.
+    if (BeginDate() == EndDate()) DropDailyTotals(*report);
     report->PreviewWith(
         [this](db::Query& q) {
             // Parameters are set by position, 0 for BEGINDATE and 1 for ENDDATE, as they appear in
